A run of ironwharf-devserver that does not exit hangs the binary test for good, because waiting for the exit status has no time limit. The wait should end once the usual patience runs out, with the child killed and reaped and the result counted as not having exited by itself. When the check after SIGTERM or an interrupt fails, its message should also say whether the program exited, died from a signal or ran out of time, since -1 alone does not tell. Cover both the time limit and a signal death with a test.

Wait calls waitpid with no options, so it blocks until the child has ended. That is fine while the program behaves, but these tests exist to catch it misbehaving. If a change makes the server ignore SIGTERM, or deadlock while it closes its sessions, the check after p.Signal(sig) never gets an answer. The test then hangs instead of failing, and p.Err(), which would probably show how far the shutdown got, is never printed. WaitErr, used just before the signal, already gives up after kPatience, so Wait is the odd one out.

The second weakness is what -1 means. Wait turns anything that is not WIFEXITED into -1, so a crash during shutdown and a kill from outside look the same in a failure message. Once Wait can also kill an overdue child, a third cause shares that value. I want to keep -1 for all of them, because the tests compare against real exit statuses and -1 can never match one. The cause belongs in a separate text, which I call Ending, and the shutdown check can print it next to the collected standard error.

For the limit I poll waitpid with WNOHANG every 10 ms until a deadline, which is the style WaitErr has. A helper thread around a blocking waitpid, or a SIGCHLD handler with a timed wait, would react a little sooner, but both add shared state to a class that already has one reader thread. The price of polling is at most about 10 ms of extra delay per wait. The limit is a parameter that defaults to kPatience, so the existing calls stay as they are, and a test of the limit itself can pass something short.

When the deadline passes and waitpid still returns 0, Wait sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so this second call should return promptly. Reaping inside Wait matters for the line that follows, which joins err_reader_: that thread ends only when the write end of the pipe is gone, so joining it with the child still alive would just move the hang. A child that exits in the tiny gap between the last poll and the kill still counts as overdue. It missed its limit, and reporting -1 then is simpler than a special case.

One case needs care. After a failed spawn pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. With no children, waitpid would return -1 rather than 0, so the kill would not be reached, but I do not want to rest on that. Wait therefore returns status_ straight away when pid_ is negative. That gives kRunning, -2, the value a failed waitpid leaves today, so no expected status can match it. Ending then still reads "not waited for", which is true.

Take a server that swallows SIGTERM. Under the present lines p.Wait() does not return and the loop never reaches SIGINT. With the limit, Wait returns -1 after kPatience, the comparison with 0 fails, and the message starts with "killed at the time limit" followed by standard error. Take instead a server that crashes with signal 11 while closing. Both versions return -1, but the message now begins with "signal 11". A clean stop still gives 0, and its Ending would be "exit status 0".

The new behaviour needs a test of its own, because a passing suite never reaches the overdue branch. A server that has printed its address and gets no signal is the natural subject: Wait(200ms) must give -1 and the time-limit text, which also pins that the program does not quit on its own in that time. A second run gets SIGKILL from the test and must give -1 with the signal's number in the text. Both runs read the address line first, so the child is known to be serving before anything is timed.

I leave the destructor's logic alone. It sends SIGKILL before it calls Wait, so the child should be gone within the first polls, well inside the default limit. The comment on Wait has to change, since -1 now covers a program that outlives its limit as well.

@@ -121,14 +121,36 @@
     return rest_;
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // The exit status; -1 when the program did not exit by itself. Once it has exited, all it
-  // wrote to standard error has been collected.
-  int Wait() {
-    if (status_ != kRunning) return status_;
+  // How the program ended, for failure messages: it tells apart what Wait gives as -1.
+  const std::string& Ending() const { return ending_; }
+  // The exit status; -1 when the program did not exit by itself within the limit, after which it
+  // is killed. Once it has ended, all it wrote to standard error has been collected.
+  int Wait(base::Duration limit = kPatience) {
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (status_ != kRunning || pid_ < 0) return status_;
     int ws = 0;
-    // A child ended by a signal gives -1; for example, after the destructor's SIGKILL, WIFEXITED
-    // is false.
-    if (waitpid(pid_, &ws, 0) == pid_) status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    pid_t got = 0;
+    auto deadline = base::Now() + limit;
+    while ((got = waitpid(pid_, &ws, WNOHANG)) == 0 && base::Now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const bool overdue = got == 0;
+    if (overdue) {
+      kill(pid_, SIGKILL);
+      got = waitpid(pid_, &ws, 0);
+    }
+    if (got == pid_) {
+      // A child ended by a signal gives -1; for example, after the destructor's SIGKILL, WIFEXITED
+      // is false.
+      status_ = !overdue && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+      if (overdue) {
+        ending_ = "killed at the time limit";
+      } else if (WIFEXITED(ws)) {
+        ending_ = "exit status " + std::to_string(status_);
+      } else {
+        ending_ = "signal " + std::to_string(WTERMSIG(ws));
+      }
+    }
     if (err_reader_.joinable()) err_reader_.join();  // it ends at the pipe's end
     return status_;
   }
@@ -151,6 +173,7 @@
   static constexpr int kRunning = -2;
   pid_t pid_ = -1;
   int status_ = kRunning;
+  std::string ending_ = "not waited for";
   int out_fd_ = -1, err_fd_ = -1;
   std::string out_, rest_;
   std::mutex mu_;
@@ -204,6 +227,22 @@
   EXPECT_TRUE(p.Err().starts_with("ironwharf-devserver: ")) << p.Err();
 }
 
+TEST(Program, KeepsRunningUntilASignalEndsIt) {
+  const std::vector<std::string> args{"--addr", "127.0.0.1:0", "--token", "t"};
+  // Left alone, the program outlives the limit, and Wait kills it.
+  Program idle(args);
+  ASSERT_FALSE(AddressOf(idle.ReadLine()).empty());
+  EXPECT_EQ(idle.Wait(200ms), -1);
+  EXPECT_EQ(idle.Ending(), "killed at the time limit");
+
+  // A signal death within the limit is told apart from that.
+  Program killed(args);
+  ASSERT_FALSE(AddressOf(killed.ReadLine()).empty());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(Program, ServesAnAgentAndItsVisitorsUntilStopped) {
   // The same run is repeated for each signal, and each must end with exit status 0.
   for (int sig : {SIGTERM, SIGINT}) {
@@ -231,7 +270,7 @@
     ASSERT_TRUE(p.WaitErr("msg=request")) << p.Err();
 
     p.Signal(sig);
-    EXPECT_EQ(p.Wait(), 0) << p.Err();
+    EXPECT_EQ(p.Wait(), 0) << p.Ending() << "\n" << p.Err();
     EXPECT_TRUE((*a)->WaitEnded());
     std::string err = p.Err();
     EXPECT_NE(err.find("msg=\"tunnel opened\""), std::string::npos) << err;
